The message log mishandles input of unusual length on its way to the log file. With `KA_LOGFILE` set but empty, messages are lost, because no file has that name. A name longer than 1023 bytes is cut, so lines go to some other file or nowhere. An overlong line loses its newline, and the next entry runs into it. A long failed assertion can be cut inside a UTF-8 character.

An empty name, or one too long for the system, should count as not set. Longer usable names should work whole, entries should end with a newline, and cuts should respect characters.

The common cause is that this code assumes ordinary lengths and lets a fixed buffer deal with the rest. There are two kinds of input: the name in `KA_LOGFILE`, and the text that becomes an entry of the log file. In both cases the result of an unusual length is silent, which is bad for a log, because nobody learns that lines are missing or damaged.

I start with the empty name. `local_log` only asks whether `std::getenv("KA_LOGFILE")` is non-null, and an empty string is non-null, so the process decides that it logs to a file of its own. `log_name` makes the same test before it falls back to `/tmp/lumoralib.log`, so it copies the empty string into its buffer. Opening an empty path fails, and `log_to_file` returns as soon as the file is negative. Someone who runs a program with `KA_LOGFILE=` to switch the setting off therefore gets no log file, and probably nothing on standard error either.

The long name fails differently. The buffer in `log_name` has `kLogNameSize` bytes, which is 1024, and `std::snprintf` keeps the first 1023 bytes of the value without complaint. A path of 1100 bytes is legal on the system, yet the code tries to open its first 1023 bytes. That is either a file that the user never named or a path whose folder does not exist.

For the size, `PATH_MAX` from `<climits>` is the natural bound. It counts the terminator, so a buffer of that size holds the longest name that can be passed to `open`. The path of 1100 bytes then arrives whole. A heap string would also work, but the log should not depend on allocation, and the existing static array already has the right shape.

A value that does not fit even in `PATH_MAX` bytes cannot name a file that opens, so I treat it like the empty one. Both count as not set. The alternative is to keep the process in local mode and drop its lines, which repeats the fault that I want to remove. If the setting counts as absent, the lines take the way that they take without `KA_LOGFILE`, and what is still written to a log file goes to the default one.

The test of the value has to be the same in `log_name` and `local_log`, because a disagreement would bring the fault back: one would choose local logging while the other chose the default file. So I put the decision into one small function, `chosen_log_name`, which returns the value or null. It is tempting to go further and store the name and the flag in a single static, but I leave the two statics separate. Today each is decided when it is first needed. The tests call `log_in(log)` and then `__assert` inside a process that may already have reported messages, so they probably rely on the name being decided later than the flag.

Now the text. `log_to_file` formats the date, the process and user numbers, the line and the newline in one `std::snprintf`, then limits the byte count to `sizeof entry - 1`. If the line is too long, the newline is the first thing to fall off. `kEntrySize` is 4096 + 128, which is 4224. With process 1234 and user 1000 the part before the line takes 43 bytes. A line of 5000 bytes would need 5044 bytes with its newline, so 4223 bytes are written, all of them text before the missing newline. The next entry then starts in the middle of that row.

I could overwrite the last byte with a newline after the fact, but then the cut may fall inside a character, and the bytes that would show this are already gone from the buffer. It is simpler to format the part before the line on its own, see how much room is left, and copy as much of the line as fits. For the same example the room is 4224 - 1 - 43, so 4180 bytes of text are kept and the entry ends with a newline at its last byte. The buffer is passed to `write` with a count, so it needs no terminator. A line that fits today gives the same bytes as before.

The callers that I know of probably stay below this limit, since an assertion is prepared in a buffer of `kLongestText` bytes. But `log_to_file` takes any string and is declared for the other files of the message log, so the guarantee of one entry per row belongs in the function itself.

Assertions have their own cuts. `log_assertion` keeps 2000 bytes of the expression from the front and 2000 bytes of the file name from the back, so that the line number has its place. Both cuts count bytes. Take an expression of 1999 letters followed by a euro sign and more text. The sign is the three bytes e2 82 ac, and the present precision of 2000 keeps the e2 alone, which is not valid UTF-8. With the new lines the expression ends after the 1999 letters.

The file name has the mirrored problem. A name that consists of a euro sign and 1998 further bytes has 2001 bytes, so today the pointer moves forward by one and the tail begins with 82 ac. `clean_text` turns the 82 into a blank and leaves the ac as a stray byte. The new code moves on to the end of the split character and keeps the 1998 bytes after it. Dropping the character is better than keeping it, because the limit then still holds and the arithmetic for `text` stays safe.

Both directions need the same question answered: does a character cross this place, and how many of its bytes stand before it? `bytes_before` looks back at most three bytes and asks `ka::utf8_length`, which comes with the header that already provides `clean_text`. It must see the text beyond the cut, because a character that is itself incomplete counts as none. That is why the helpers take the whole string and the limit, not an already shortened one. For bytes that are not UTF-8, `utf8_length` gives 0 and the cut stays where it is now.

Plain ASCII must come out unchanged, and it does, because `bytes_before` returns 0 when no character has more than one byte. This matters for the existing test that passes a very long expression and a file name ending in `.c`. For the same reason I put no mark such as "[...]" at the cuts of an assertion. What `__assert` prints on standard error does not pass through `log_assertion`, so it is not affected.

Tests should pin down each length. With `KA_LOGFILE` empty in a fresh process, an error should appear on standard error. A path longer than 1023 bytes, built from nested folders with short names, should receive its line. Two calls of `log_to_file`, the first with 5000 bytes, should give two rows. An assertion with a euro sign across byte 2000 of the expression, and another with one across the start of the file name's tail, should give valid UTF-8 with the line number still at the end.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <ka/detail/cleantext.h>
 #include <ka/detail/context.h>
@@ -22,19 +24,29 @@
 
 constexpr std::size_t kLineSize =
     sizeof(ka_message_record::prefix) + 2 + sizeof(ka_message_record::text);
-constexpr std::size_t kLogNameSize = 1024;
+constexpr std::size_t kLogNameSize = PATH_MAX;  // with the terminator; no longer name can be opened
+constexpr std::size_t kLongestCharacter = 4;    // bytes of one in UTF-8
 constexpr std::size_t kLongestText = 4096;  // of a line in the log file
 constexpr std::size_t kEntrySize = kLongestText + 128;
 constexpr int kMaster = 0;
 
 std::atomic<ka_error_callback> handler{nullptr};
 std::atomic<bool> do_netmessages{false};
+
+// The value of KA_LOGFILE; null: it is not set, or it is empty or too long and so cannot name a
+// file. Such a value counts as not set, as the lines would be lost otherwise.
+const char* chosen_log_name() {
+  const char* const value = std::getenv("KA_LOGFILE");
+  if (!value) return nullptr;
+  const std::size_t length = std::strlen(value);
+  return length > 0 && length < kLogNameSize ? value : nullptr;
+}
 
 // The log file's name is decided at the first line that is written to it.
 const char* log_name() {
   static const auto name = [] {
     std::array<char, kLogNameSize> buffer{};
-    const char* value = std::getenv("KA_LOGFILE");
+    const char* value = chosen_log_name();
     std::snprintf(buffer.data(), buffer.size(), "%s", value ? value : "/tmp/lumoralib.log");
     return buffer;
   }();
@@ -74,7 +86,7 @@
 }
 
 bool local_log() {
-  static const bool decided = std::getenv("KA_LOGFILE") != nullptr;
+  static const bool decided = chosen_log_name() != nullptr;
   return decided;
 }
 
@@ -86,15 +98,40 @@
   return handler.load() && record.level != KA_FATAL;
 }
 
+// How many bytes of a UTF-8 character stand before a place in the text while the others stand
+// behind it; 0: the place is not inside a character. The text has to go on behind the place: a
+// character that is itself incomplete is none.
+std::size_t bytes_before(std::string_view text, std::size_t place) {
+  for (std::size_t back = 1; back < kLongestCharacter && back <= place; ++back) {
+    if (ka::utf8_length(text.substr(place - back)) > back) return back;
+  }
+  return 0;
+}
+
+// The length of the beginning of the text that has at most `limit` bytes and splits no character.
+std::size_t beginning_length(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return limit - bytes_before(text, limit);
+}
+
+// The end of the text that has at most `limit` bytes and splits no character.
+const char* end_of_text(const char* whole, std::size_t limit) {
+  const std::string_view text = whole;
+  if (text.size() <= limit) return whole;
+  std::size_t start = text.size() - limit;
+  const std::size_t back = bytes_before(text, start);
+  if (back > 0) start += ka::utf8_length(text.substr(start - back)) - back;
+  return whole + start;
+}
+
 // The log file keeps so much of a long expression and of the end of a long file name that the line
 // number has its place.
 void log_assertion(const char* expression, const char* file, int line) {
-  constexpr std::size_t longest = 2000;  // characters of each
-  const std::size_t length = std::strlen(file);
-  if (length > longest) file += length - longest;
+  constexpr std::size_t longest = 2000;  // bytes of each
+  const auto length = int(beginning_length(expression, longest));
   char text[kLongestText];
-  std::snprintf(text, sizeof text, "ASSERTION FAILED %.*s: %s %d", int(longest), expression, file,
-                line);
+  std::snprintf(text, sizeof text, "ASSERTION FAILED %.*s: %s %d", length, expression,
+                end_of_text(file, longest), line);
   ka::log_to_file(text);
 }
 
@@ -111,9 +148,14 @@
   char date[32] = "";
   ctime_r(&now, date);
   char entry[kEntrySize];
-  const int length = std::snprintf(entry, sizeof entry, "%.20s: lumoralib[%d,%d] %s\n", date + 4,
-                                   int(getpid()), int(getuid()), line);
-  const auto bytes = std::min(std::size_t(std::max(length, 1)), sizeof entry - 1);
+  const int head = std::snprintf(entry, sizeof entry, "%.20s: lumoralib[%d,%d] ", date + 4,
+                                 int(getpid()), int(getuid()));
+  const auto start = std::size_t(std::max(head, 0));
+  // A line that is too long loses its last characters, not the newline that ends the entry.
+  const std::size_t length = beginning_length(line, sizeof entry - 1 - start);
+  std::memcpy(entry + start, line, length);
+  const std::size_t bytes = start + length + 1;
+  entry[bytes - 1] = '\n';
   ka::clean_text({entry, bytes - 1});  // all but the end of the line
   (void)!write(file, entry, bytes);    // nobody is left to tell about a full disk
   close(file);
